The template fuzz target checks too little of what the loader answers. Once a template is accepted, it compares counts and checks that no field carries a formula variable's name, so a formula attached to the wrong name, or fields out of file order, would go unnoticed by these loader checks. Saving a template also relies on its text loading again, and this target never tries that. For every accepted template, the target should confirm that each name keeps its own formula in the right kind and order, and that the template written out again loads with the same content.

When ParseTemplateText accepts the input, the target makes two checks on the result. The size of inFileOrder must equal the number of field names plus the number of entries in the formulaVariables hash, and no entry of fieldNames may pass IsFormulaVariableName. Both checks look at counts and names. Neither looks at a formula, and fieldFormulas is not consulted at all, although it is the vector that pairs each field with its text.

Take the input {"A": "1", "VAR.B": "2"}. A correct load gives two entries in file order, one field and one variable, so the count check compares 2 with 1 + 1 and passes. If the loader paired A with "2", or left fieldFormulas empty, the same comparison would still pass. The evaluation that follows in the target only requires a documented ending, so a wrong pairing could probably get through that as well.

TemplateFormulas holds the same information twice: inFileOrder has every pair, while the hash and the two field vectors hold the sorted form. That makes a precise check possible without a second parser. RequireSortedInFileOrder walks inFileOrder. A formula variable name must be found in the hash under exactly that name, with a text value equal to the formula. Any other name must be the next entry of fieldNames, with the same formula at the same index of fieldFormulas. The walk must also end having used every field, so a surplus field cannot hide at the tail. For the example, A must match field 0 with "1", and VAR.B must be in the hash with "2", so both faults above now trap.

The second gap is saving. The loader's declaration says that a save uses ParseTemplateText to check that what it writes loads again, so reloading is part of what this function is for. The target feeds it raw fuzz bytes only. I therefore write the loaded template out as a JSON object in file order, parse that, and require inFileOrder to be equal on both sides. A template that was accepted once has no reason to be refused when it is written plainly.

I compare the reloaded pairs and not the two texts. The input may contain any whitespace or escapes, and a repeated key keeps its first place and last value, so the original bytes are not a canonical form. Running the command a second time on the rewritten text and comparing the outputs is also tempting, but a formula may depend on the time of evaluation, and a difference there would not be a loader fault. The comparison of names and formulas is deterministic.

The writer is small and stays local to the target. A quote or a backslash gets a backslash before it, and a byte below 0x20 becomes a \u00 escape with two hex digits, so a name made of the single byte 0x1f is written as \u001f and a NUL as \u0000. Other bytes are copied unchanged, which is sound because the JSON reader accepts only UTF-8 text, so what it hands back is UTF-8 already. An object without entries is written as {}, which covers an empty template if the loader accepts one. I prefer this to borrowing the tool's own writer, because a fault shared by writer and reader could then cancel itself out.

The existing checks stay as they stand, and the new ones come after them, inside the branch for accepted input. The refusal branch still requires a message. The reload uses a fresh TemplateFormulas, so nothing left from the first load can make the second look right. The hash is read through a const reference, so the lookup cannot alter it. Value.h is included directly, since the target now names Hash and Value itself, and the opening comment has to mention the reload.

This file is itself the test, so the useful extra is a few corpus seeds: a template mixing both kinds with the fields on either side of a variable, a name containing a quote and a control character, a repeated key, and a lower-case "var.neto", which must count as a field. Each should pass with the loader as its declaration describes it. What remains to be confirmed is a run over the existing corpus, because the new requirements are stricter than the old ones.

@@ -1,6 +1,7 @@
 // A template file through `corvane eval --template - --records FILE`: fuzzed names and formulas, formula
 // variables that refer to each other, to fields and to themselves, evaluated per record as a report does.
-// The file loads or is refused with a message, and a run ends with a documented exit code and JSON output.
+// The file loads or is refused with a message, a template loaded and written out again loads the same, and a
+// run ends with a documented exit code and JSON output.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "eval/EvalCommand.h"
 #include "eval/EvalOptions.h"
 #include "formats/TemplateFile.h"
+#include "value/Value.h"
 
 namespace {
 
@@ -40,6 +42,54 @@
   return path;
 }
 
+// Every name holds its own formula in the kind it belongs to, and the fields stand in file order.
+void RequireSortedInFileOrder(const corvane_tool::TemplateFormulas& loaded) {
+  const corvane::Hash& variables = *loaded.formulaVariables.HashRef();
+  Require(loaded.fieldFormulas.size() == loaded.fieldNames.size());
+  std::size_t field = 0;
+  for (const auto& [name, formula] : loaded.inFileOrder) {
+    if (corvane_tool::IsFormulaVariableName(name)) {
+      const corvane::Value* held = variables.Find(name);
+      Require(held != nullptr && held->IsText() && held->Text() == formula);
+    } else {
+      Require(field < loaded.fieldNames.size());
+      Require(loaded.fieldNames[field] == name && loaded.fieldFormulas[field] == formula);
+      ++field;
+    }
+  }
+  Require(field == loaded.fieldNames.size());
+}
+
+// Appends `text` as a JSON string; the loader hands out UTF-8 only, so other bytes go as they are.
+void AppendJsonString(std::string& json, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  json += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+// The template as a file again: every name with its formula, in file order.
+std::string TemplateText(const corvane_tool::TemplateFormulas& loaded) {
+  std::string json = "{";
+  for (const auto& [name, formula] : loaded.inFileOrder) {
+    if (json.size() > 1) json += ", ";
+    AppendJsonString(json, name);
+    json += ": ";
+    AppendJsonString(json, formula);
+  }
+  return json + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +102,11 @@
   if (ParseTemplateText(text, "fuzz.json", loaded, message)) {
     Require(loaded.inFileOrder.size() == loaded.fieldNames.size() + loaded.formulaVariables.HashRef()->size());
     for (const std::string& name : loaded.fieldNames) Require(!IsFormulaVariableName(name));
+    RequireSortedInFileOrder(loaded);
+    // Written out again, it loads with the same names and formulas in the same order.
+    TemplateFormulas reloaded;
+    Require(ParseTemplateText(TemplateText(loaded), "fuzz.json", reloaded, message));
+    Require(reloaded.inFileOrder == loaded.inFileOrder);
   } else {
     Require(!message.empty());
   }
